The "Pagar / Baixar - Contas à Pagar" dialog never tells the operator which payable is being settled. Its message line reads the same for any document, so a wrong row picked in the calling form goes unnoticed until after saving. Above the payment fields, show the payable's number, the supplier's code and name, and the due date, saying when it is due today or how many days it is overdue. The name should follow CONTA_PAGAR_VER_RAZAO, and a supplier without a name should still show its code. The window may grow slightly; cash-book descriptions must stay as they are.

FormShow is where the dialog presents itself. At present it sets LMensagem to "Pagar / Baixar Documento..." when bPagar_Baixar is on, loads the settings, reads the balance from edtSaldo and starts the panel with it. The constructor puts only Painel into the layout of PainelCampos. None of that names the payable, although the dialog already holds iID_Lancamentos, iID_Fornecedor and dtVencimento, which the caller sets before showing it.

That matters because this dialog pays money out. An operator who picks the neighbouring row in a supplier or invoice form sees the same heading, and only the balance and the proposed account can differ. The due date matters as well: interest and fine are typed by hand in the panel, so whoever types them needs to know whether the payable is late and by how many days. Today that has to be remembered from the previous window.

I want a label directly above Painel, inside PainelCampos, rather than a longer LMensagem. The message line belongs to the entry-dialog base, its text depends on bPagar_Baixar, and other code may rely on the present wording. A separate label leaves that text untouched and can hold two lines: the document with its supplier, then the due date. I give it bold type and word wrap so that a long company name continues on the next line instead of widening the dialog.

The class declaration should not change for a purely visual addition, so I do not want a new member. The label gets the object name "LDocumento", and FormShow finds it among the direct children of PainelCampos. The constructor always creates it there, so the lookup has a definite target, and a test can reach the label by the same name. Because FormShow replaces the whole text, showing the dialog again for another payable leaves nothing behind from the previous one.

The supplier's name already has a rule in this file. When SALVAR_DESCR_OS_CAIXA is "S", DescricaoCaixa reads RAZAOSOCIAL or NOMEFANTASIA according to CONTA_PAGAR_VER_RAZAO. Calling DescricaoCaixa for the label would be wrong, because with the setting off it returns "PAGAMENTO DE CONTAS A PAGAR", which is no supplier name. I therefore move just the lookup into a file-local function that both places use. DescricaoCaixa keeps its early return, its query, its error label and its fallback for a null value, so the text for the cash book stays the same. A second copy of the query would let the two names drift apart.

Take payable 812 of supplier 45, whose chosen name is FORNECEDOR MODELO, due on 10/03/2025 and opened on 13/03/2025. With the present lines the operator reads "Pagar / Baixar Documento..." and nothing in FormShow adds to it. With the new lines the label reads "Lançamento Nº 812 - Fornecedor Nº 45 - FORNECEDOR MODELO", and below it "Vencimento: 10/03/2025 (vencido há 3 dias)". Opened on 10/03/2025 instead, the second line ends in "(vence hoje)"; opened on 09/03/2025, it shows the date alone.

The overdue count is the number of days from the due date to the current date, so one day needs the singular "1 dia" and a future date gets no remark. I measure against today rather than against the payment date in the panel, because the sentence describes the payable itself and stays true whatever payment date the operator then chooses. Following the payment date would need a signal connection, and the wording would have to say which date it is measured against.

Some fields may be missing. When iID_Fornecedor is 0 the supplier part is left out, and no query runs. When the lookup gives null or only blanks, the code still appears without a trailing dash. ConsultaValor reports a database error with its own message and returns null, so that case also ends with the code alone. An invalid dtVencimento drops the second line instead of printing an empty date. FormShow already tolerates a missing DMClient, so I check DMClient2 before the lookup in the same spirit. The lookup comes after ConfigGerais::Carrega, so that the name setting is read once the company's row is loaded.

Supplier names are free text, so the label is set to plain text; otherwise a name containing something like a tag could be taken for markup. I build the string by concatenation rather than with numbered placeholders, so a percent sign in a name is harmless. In the layout I give Painel a stretch of 1, which sends spare height to the payment fields instead of the label, and I raise the initial height from 480 to 520 to make room for the two lines.

A test should show the dialog with due dates relative to the current date: tomorrow, today, yesterday and three days ago, checking the last line of "LDocumento" each time, including the singular. It should also cover both values of CONTA_PAGAR_VER_RAZAO, a supplier id with no row, and a second FormShow after the fields change. The existing check on DescricaoCaixa should pass as it stands, which confirms that sharing the lookup leaves the cash-book text alone.

@@ -1,6 +1,7 @@
 /*
- * Settles one payable in a modal dialog. FormShow passes the open balance in edtSaldo and the
- * proposed account to the payment panel; bbGravarClick has the panel build the payment, adds the
+ * Settles one payable in a modal dialog. FormShow names the payable above the payment panel (its
+ * number, supplier and due date) and passes the open balance in edtSaldo and the proposed
+ * account to the panel; bbGravarClick has the panel build the payment, adds the
  * cash-book and bank texts and hands it to BaixaReceber::Baixa. The payable's fields and the
  * balance must be set before the dialog is shown, and the result fields are written once the
  * settlement succeeds.
@@ -8,6 +9,7 @@
 #include "finance/uLancamentosAPagarBaixa.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +22,44 @@
 namespace pc = pagar_comum;
 namespace cf = controles_financa;
 
+namespace {
+
+// The label above the payment panel that tells which payable is being settled.
+const QString kRotuloDocumento = QStringLiteral("LDocumento");
+
+// The supplier's RAZAOSOCIAL or NOMEFANTASIA, as CONTA_PAGAR_VER_RAZAO decides; null when the
+// lookup yields none.
+QVariant NomeFornecedor(int idFornecedor)
+{
+    const bool razao = ConfigGerais::Texto(QStringLiteral("CONTA_PAGAR_VER_RAZAO")).trimmed() == QLatin1String("S");
+    return DMClient2->ConsultaValor(
+        razao ? QStringLiteral("select RAZAOSOCIAL from FORNECEDOR where ID = ?") : QStringLiteral("select NOMEFANTASIA from FORNECEDOR where ID = ?"),
+        {idFornecedor}, QStringLiteral("Localiza Fornecedor"));
+}
+
+// The due date, with the days it is overdue on `hoje` or the remark that it is due that day.
+QString TextoVencimento(const QDate& vencimento, const QDate& hoje)
+{
+    const QString texto = QStringLiteral("Vencimento: ") + vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 atraso = vencimento.daysTo(hoje);
+    if (atraso < 0) return texto;
+    if (atraso == 0) return texto + QStringLiteral(" (vence hoje)");
+    if (atraso == 1) return texto + QStringLiteral(" (vencido há 1 dia)");
+    return texto + QStringLiteral(" (vencido há ") + QString::number(atraso) + QStringLiteral(" dias)");
+}
+
+// The payable and its supplier on one line, the due date below; what is not known is left out.
+QString TextoDocumento(int idLancamento, int idFornecedor, const QString& nome, const QDate& vencimento)
+{
+    QString texto = QStringLiteral("Lançamento Nº ") + QString::number(idLancamento);
+    if (idFornecedor > 0) texto += QStringLiteral(" - Fornecedor Nº ") + QString::number(idFornecedor);
+    if (!nome.isEmpty()) texto += QStringLiteral(" - ") + nome;
+    if (vencimento.isValid()) texto += QStringLiteral("\n") + TextoVencimento(vencimento, QDate::currentDate());
+    return texto;
+}
+
+}  // namespace
+
 TfLancamentosAPagarBaixa::TfLancamentosAPagarBaixa(QWidget* parent) : TfFormBaseLancamentos(parent)
 {
     setObjectName(QStringLiteral("fLancamentosAPagarBaixa"));
@@ -27,11 +67,19 @@
     setWindowFlags(windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint));
     auto* l = new QVBoxLayout(PainelCampos);
     Painel = new TPainelPagamentoPagar(PainelCampos);
-    l->addWidget(Painel);
+    auto* rotulo = new QLabel(PainelCampos);
+    rotulo->setObjectName(kRotuloDocumento);
+    rotulo->setTextFormat(Qt::PlainText);  // a supplier's name is shown as it is written
+    rotulo->setWordWrap(true);
+    QFont fonte = rotulo->font();
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+    l->addWidget(rotulo);
+    l->addWidget(Painel, 1);
     // Points at the panel's own box, so a balance set through DefineSaldo lands in the widget that
     // FormShow reads.
     edtSaldo = Painel->edtSaldo;
-    resize(560, 480);
+    resize(560, 520);
 }
 
 // Gives the fixed text unless SALVAR_DESCR_OS_CAIXA is "S". With "S" it looks up the supplier's
@@ -41,10 +89,7 @@
 {
     const QString padrao = QStringLiteral("PAGAMENTO DE CONTAS A PAGAR");
     if (ConfigGerais::Texto(QStringLiteral("SALVAR_DESCR_OS_CAIXA")).trimmed() != QLatin1String("S")) return padrao;
-    const bool razao = ConfigGerais::Texto(QStringLiteral("CONTA_PAGAR_VER_RAZAO")).trimmed() == QLatin1String("S");
-    const QVariant v = DMClient2->ConsultaValor(
-        razao ? QStringLiteral("select RAZAOSOCIAL from FORNECEDOR where ID = ?") : QStringLiteral("select NOMEFANTASIA from FORNECEDOR where ID = ?"),
-        {idFornecedor}, QStringLiteral("Localiza Fornecedor"));
+    const QVariant v = NomeFornecedor(idFornecedor);
     return v.isNull() ? padrao : v.toString();
 }
 
@@ -54,6 +99,10 @@
     if (bPagar_Baixar) LMensagem->setText(QStringLiteral("Pagar / Baixar Documento..."));
     const int empresa = DMClient ? DMClient->idEmpresa_DM : 0;
     if (DMClient) ConfigGerais::Carrega(empresa);
+    QString nome;
+    if (DMClient2 && iID_Fornecedor > 0) nome = NomeFornecedor(iID_Fornecedor).toString().trimmed();
+    PainelCampos->findChild<QLabel*>(kRotuloDocumento, Qt::FindDirectChildrenOnly)
+        ->setText(TextoDocumento(iID_Lancamentos, iID_Fornecedor, nome, dtVencimento));
     const Money saldo = cf::LeValor(edtSaldo, cf::kCasasValor);
     Painel->Carrega(empresa);
     Painel->Inicia(saldo, iIDPlanoConta);
